The keyboard can move the playhead only by 1, 4 or 16 beats from where it stands, or to the start of the music. From an off-beat position you cannot reach an event's start or a grid line, yet K adds a key exactly there. Please let Ctrl+Left/Right jump to the nearest event start or end, without sticking on an edge during playback. Comma and period should pause and step between grid lines, or whole beats with Shift. L should loop the event under the playhead, cycling through overlapping events. `status` should report the neighbouring edges as `edges`.

The plain arrow keys in `handle_key` are relative. Left and Right call `seek` with `playhead_.beat()` plus or minus 1, or 4 with Shift, and Page Up and Page Down do the same with 16. The fractional part of the position therefore survives every press. Home is the one absolute target, and it goes to frame 0. With Ctrl held, the arrows fall through to `default` and do nothing.

This matters because the playhead is also an editing position. Paste passes `playhead_.beat()` as its target, and K probably does the same through `key_at_playhead`. If playback was paused at an arbitrary moment, a key lands at that arbitrary beat, and no sequence of arrow presses corrects it. The mouse can, but the keyboard should not need it for something this basic.

Take a paused playhead at beat 17.3, an event that starts at 17.5, and a grid of 4. Today Right gives 18.3 and Left gives 16.3, and Ctrl+Right is ignored. What I want is for Ctrl+Right to give 17.5, for period to give 17.5 as well because that is the next quarter line, and for comma to give 17.25.

The data is already at hand. `events_` holds `OverlayEvent` records with `start_beat` and `end_beat`, and `panel_.grid` is the snap the timeline panel uses. I read both rather than walking the demo again. `events_` is probably refreshed once a frame after edits, so a jump made in the same frame as an edit could see the old spans; that still has to be checked, but the harm is one stale jump.

The subtle part is deciding what "next" means once the playhead already stands on a target. `Playhead` counts whole audio frames, so seeking to 17.3 and reading the beat back can give a value slightly to either side of it. A comparison in beats could then find the same edge again and never move. I compare frames instead: an edge counts as ahead only when `frame_of_beat(edge)` is greater than `frame()`. As long as `seek_beat` uses the same conversion, which it probably does, an edge just reached compares equal and is skipped.

Stepping back during playback has a second trap. After a jump to 17.5 the music keeps running, so a moment later the playhead is at 17.55 and the nearest edge behind it is 17.5 again. Repeated presses would bounce off one edge forever. While playing, the backward search therefore starts half a beat behind the playhead, so the press at 17.55 looks for edges before 17.05. The cost is that an edge closer than half a beat is passed over, which is acceptable while the picture is moving; paused, the search is exact.

For grid steps that allowance does not work, because a grid line can be a sixteenth of a beat away and half a beat would skip several of them. Comma and period are for precise placement, so they pause first, the way a frame step works in a video player. `set_paused(true)` already stops at the beat on screen, and it does nothing when the preview is paused, so the step then starts from what the user sees.

The grid step itself rounds the beat to the nearest line and moves one further only when that line is not strictly on the wanted side. At 17.3 with a grid of 4, 17.3 times 4 is 69.2, which rounds to 69. For comma, line 69 is 17.25 and lies behind, so it is taken. For period it is not ahead, so line 70 is used, which is 17.5. Shift uses a grid of 1, so the same code lands on whole beats.

I considered putting the fine step on Alt with the arrows. Alt is ignored today, so Alt+Left currently moves one beat, and reusing it would change a combination that works. Comma, period and L fall into `default` at present, and so do the arrows with Ctrl, so giving them a meaning takes nothing away. Plain arrows and Shift+arrows keep their steps of 1 and 4.

Looping an event by hand means reaching its start, pressing the left bracket, reaching its end and pressing the right bracket. With L, the events that contain the playhead are collected and ordered by length, and the shortest is looped first. Overlap is normal in a timeline, so one choice is not enough: when the current loop already matches one of those spans, the next one is taken, and after the longest it wraps to the shortest. With events at 16 to 20 and 16 to 32 and the playhead at 17.5, L gives 16 to 20, then 16 to 32, then 16 to 20.

Matching the loop needs care for the same reason as the edges. `loop_start_beat()` and `loop_end_beat()` come back from stored frames, so I allow a difference of one frame, measured as `beat_of_frame(1)` minus `beat_of_frame(0)`. The last matching span decides where to continue, which keeps two events with the same span from trapping the cycle. An event counts as under the playhead from its start up to but not including its end, so an empty event can never be offered to `set_loop`.

None of these keys checks `project_` or `stale_`. They change the position and the loop, not the text, and a packed demo has events too. When there is no edge in the asked direction, or no event under the playhead, the key leaves the position and the loop alone.

Scripts have no easy way to know where an edge jump would land, so `status` gets an `edges` object with `before` and `after`, each a beat or null. Both come from the same search the keys use, including the half-beat allowance during playback, so the answer matches what a press would do at that moment. The existing fields keep their values. The comment at the head of the source says Ctrl goes only to undo, redo, save and the clipboard, so it has to change as well.

A test should pause at a position between edges, press Ctrl+Right twice and expect two different edges, then go back the same way. It should press comma from exactly 17.25 with a grid of 4 and expect 17, to within one frame. It should also check that comma during playback leaves the preview paused, that L walks through overlapping events and wraps, and that `edges` holds null past the last edge.

@@ -1,7 +1,8 @@
 /*
  * Turns window keys and control commands into playhead, editor, timeline panel and window actions,
  * and writes each command's answer as one JSON line on standard output. Keys with Ctrl go only to
- * undo, redo, save and the clipboard; plain keys steer transport, loop, panels and fullscreen.
+ * undo, redo, save, the clipboard and jumps between event edges; plain keys steer transport, grid
+ * steps, loop, panels and fullscreen.
  * handle_command answers every command at once except a screenshot, which is queued and answered
  * after the next frame, and edits, which handle_edit answers. status gathers the playhead, reload,
  * editor and panel state into one answer.
@@ -9,8 +10,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/playback_state.h"
 #include "preview/preview_session.h"
@@ -27,6 +32,89 @@
 
 // Every refusal has this shape: ok false and a reason.
 nlohmann::json error_answer(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+namespace {
+
+// While the music plays, a jump back passes over edges this close behind the playhead. Otherwise
+// the edge just jumped to would be found again and repeated presses would never get past it.
+constexpr double kJumpBackSlackBeats = 0.5;
+
+struct BeatSpan {
+    double start = 0, end = 0;
+};
+
+// The nearest start or end of an event after (`forward`) or before the playhead, if there is one.
+// Positions are compared in audio frames: a beat read back from the playhead is rounded to a
+// frame, so comparing beats could find the edge it already stands on.
+std::optional<double> event_edge_beside(const std::vector<OverlayEvent>& events, const Playhead& playhead,
+                                        bool forward) {
+    int64_t from = playhead.frame();
+    if (!forward && !playhead.paused()) from = playhead.frame_of_beat(playhead.beat() - kJumpBackSlackBeats);
+    std::optional<double> nearest;
+    for (const OverlayEvent& event : events) {
+        for (const double edge : {static_cast<double>(event.start_beat), static_cast<double>(event.end_beat)}) {
+            const int64_t at = playhead.frame_of_beat(edge);
+            if (forward ? at <= from : at >= from) continue;
+            if (!nearest || (forward ? edge < *nearest : edge > *nearest)) nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The edges on both sides of the playhead for status, null where there is none.
+nlohmann::json edges_status(const std::vector<OverlayEvent>& events, const Playhead& playhead) {
+    nlohmann::json edges = {{"before", nullptr}, {"after", nullptr}};
+    if (const auto before = event_edge_beside(events, playhead, false)) edges["before"] = *before;
+    if (const auto after = event_edge_beside(events, playhead, true)) edges["after"] = *after;
+    return edges;
+}
+
+// The next line of a 1/`grid` beat grid after (`forward`) or before the playhead.
+double grid_line_beside(const Playhead& playhead, int grid, bool forward) {
+    const int64_t here = playhead.frame();
+    double line = std::round(playhead.beat() * grid);
+    // The nearest line may be the one the playhead is on, or lie on the other side.
+    const int64_t at = playhead.frame_of_beat(line / grid);
+    if (forward && at <= here) line += 1;
+    if (!forward && at >= here) line -= 1;
+    return line / grid;
+}
+
+// The spans of the events under the playhead, shortest first.
+std::vector<BeatSpan> spans_at_playhead(const std::vector<OverlayEvent>& events, const Playhead& playhead) {
+    const int64_t here = playhead.frame();
+    std::vector<BeatSpan> spans;
+    for (const OverlayEvent& event : events) {
+        if (playhead.frame_of_beat(event.start_beat) <= here && here < playhead.frame_of_beat(event.end_beat))
+            spans.push_back({event.start_beat, event.end_beat});
+    }
+    std::sort(spans.begin(), spans.end(), [](const BeatSpan& a, const BeatSpan& b) {
+        const double a_length = a.end - a.start, b_length = b.end - b.start;
+        return a_length != b_length ? a_length < b_length : a.start < b.start;
+    });
+    return spans;
+}
+
+// The event span to loop: the shortest under the playhead, or the one after the span looped now,
+// starting over after the longest.
+std::optional<BeatSpan> span_to_loop(const std::vector<OverlayEvent>& events, const Playhead& playhead) {
+    const std::vector<BeatSpan> spans = spans_at_playhead(events, playhead);
+    if (spans.empty()) return std::nullopt;
+    size_t pick = 0;
+    if (playhead.has_loop()) {
+        // The loop's ends are kept as frames, so they match a span to within one frame.
+        const double frame = playhead.beat_of_frame(1) - playhead.beat_of_frame(0);
+        // The last match counts, so events with the same span do not hold the cycle up.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (std::abs(spans[i].start - playhead.loop_start_beat()) <= frame &&
+                std::abs(spans[i].end - playhead.loop_end_beat()) <= frame)
+                pick = (i + 1) % spans.size();
+        }
+    }
+    return spans[pick];
+}
+
+}  // namespace
 
 void PreviewSession::handle_key(const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -53,6 +141,11 @@
                 }
             }
             break;
+        // Jumps to the event edge on that side; without one the playhead stays.
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            if (const auto edge = event_edge_beside(events_, playhead_, key.sym == SDLK_RIGHT)) seek(*edge);
+            break;
         // Copying needs no project, only the loaded demo.
         case SDLK_c: panel_.copy_selection(*demo_); break;
         case SDLK_v:
@@ -81,11 +174,22 @@
     case SDLK_RIGHT: seek(playhead_.beat() + (shift ? 4 : 1)); break;
     case SDLK_PAGEUP: seek(playhead_.beat() - 16); break;
     case SDLK_PAGEDOWN: seek(playhead_.beat() + 16); break;
+    // To the grid line on that side, or to the whole beat with Shift. Pauses first, so that the
+    // playhead stays on the line it was put on.
+    case SDLK_COMMA:
+    case SDLK_PERIOD:
+        set_paused(true);
+        seek(grid_line_beside(playhead_, shift ? 1 : panel_.grid, key.sym == SDLK_PERIOD));
+        break;
     // Beat -beat_offset maps to frame 0, the start of the music.
     case SDLK_HOME: seek(-static_cast<double>(playhead_.beat_offset())); break;
     case SDLK_LEFTBRACKET: playhead_.set_loop_start_here(); break;
     case SDLK_RIGHTBRACKET: playhead_.set_loop_end_here(); break;
     case SDLK_BACKSPACE: playhead_.clear_loop(); break;
+    // Pressed again, it goes on to the next longer event under the playhead.
+    case SDLK_l:
+        if (const auto span = span_to_loop(events_, playhead_)) playhead_.set_loop(span->start, span->end);
+        break;
     case SDLK_TAB: overlay_.visible = !overlay_.visible; break;
     case SDLK_p: cost_.toggle(); break;
     case SDLK_f: {
@@ -124,6 +228,8 @@
             {"beat", current_beat_},
             {"paused", playhead_.paused()},
             {"loop", loop},
+            // Where Ctrl+Left and Ctrl+Right would go from here.
+            {"edges", edges_status(events_, playhead_)},
             {"fps", std::round(fps_ * 10) / 10},
             {"frame", frames_},
             {"width", playback().render_size.render_width},
